Some tray menu entries fail without telling the user. When "logs" cannot open the log folder, the translated reason is thrown away. When "capture_photo" or "capture_scan" is picked while the host is not running, nothing happens at all. The user cannot tell a failed pick from a missed click. Show a system notification in these cases, titled with the label of the picked entry. For the logs its body is the failure text; for a capture it is the text the tray uses for "not connected". Picks that succeed stay silent here, and the menu's entries, order and labels stay the same.

The handler on_tray_menu discards two results that matter to the user. In the "logs" branch, open_in_explorer returns an expected whose error is a translated text meant to be shown where the user asked, and the call is cast to void. In the branch for "capture_photo" and "capture_scan", start_foreground_capture returns an optional id, and that is cast to void as well. The comments beside both calls admit it: one says the tray has nowhere to show a failure, the other says there is no feedback without a host.

The first comment is only partly right. The menu itself has no room for a message, but the shell runtime that the handler reaches through AppHandle offers show_notification, which takes a title and a body. A toast is also the program's existing answer for the neighbouring entry: send_clipboard_to_phone shows one when the clipboard holds no text. So the means is there, and the two silent branches are the odd ones out.

I considered bringing the main window forward on a failure instead. That would take the focus away from the application the user is working in, which is especially unwelcome for a capture, because a capture is meant for that very application. It would also say nothing about the cause unless the page received an event it understands, and a new event needs work in the front end. A notification needs neither, and it leaves the windows alone.

The texts have to come from the catalog, and I do not want to depend on a key that may not exist there. For the logs the body is simply the error of open_in_explorer, which is already translated. For a capture, the only documented reason for an empty result is that the host is not running. In that state the tray's status counts as Off, and the menu starts with "tray.status.notConnected" for its status entry. Reusing that key gives a body that probably matches the line the user has just seen at the top of the menu.

The title should say which action failed, so I use the label of the picked entry rather than the product name. That makes three label keys and the status key serve both the menu and the notification. I give each of them a named constant, so that the two uses cannot drift apart when a key is renamed. The values are the same strings as today, so tray_menu yields the same entries in the same order, and the two places in set-up that call build_tray_menu are unaffected.

Take "capture_scan" picked before the host has started. Under the present lines, start_foreground_capture receives true for the scan flag, returns nullopt, and the handler ends with no visible effect. Under the new lines the same call is made with the same arguments, and the empty result leads to one notification whose title is the text of "tray.captureScan" and whose body is the text of "tray.status.notConnected". With "capture_photo" only the flag and the title differ.

Take "logs" when the application has no open_in_explorer hook. The function then returns the translated failure to open a folder, which today is dropped. With the change, that text becomes the body of a notification titled with the text of "tray.logs". If the folder opens, the expected holds a value and no notification is made. The same holds for a capture that returns an id, whose later progress is reported elsewhere.

The "logs" branch also checks whether an AppState is registered at all. Without one there is no folder to ask for, and no failure text either, so I keep that case as it is and simply return. The process entry registers the state for the whole life of the program, so this is a guard for bare set-ups and not something a user would meet.

show_notification can itself fail, for instance with unsupported on a system without toasts. I ignore that result, because the tray has no second place for a message and the user is then no worse off than today. The texts are looked up when the failure happens, so the notification follows the current language even if the menu was built under an earlier one. Each failed pick produces its own notification, which is right for an action the user repeats deliberately.

I put the work into small helpers in the unnamed namespace: one that builds and sends the notification, and one each for the logs and the captures. The handler then stays a plain mapping from id to action, and the header needs no change. The two comments that explain the silence become false and have to go, and the comment at the top of the file should mention where failures now appear.

A test with a fake runtime should pin down four things. Picking "capture_photo" and "capture_scan" without a host yields exactly one notification each, with the title of the right entry. Picking "logs" with a hook that returns an error yields a notification whose body is exactly that error. Picking "logs" with a hook that succeeds yields none. Finally, tray_menu still returns the same ids and texts, since four of its keys now go through the constants.

@@ -3,7 +3,8 @@
  * with the shell and returns the ids by which the status line can be rewritten later. A chosen
  * entry comes back to on_tray_menu as its id string alone, so the ids used in the two places must
  * stay the same. Clicks on the icon itself take a separate path, which ends in the same main
- * window.
+ * window. The menu has no room for a message, so when the log folder cannot be opened or a capture
+ * cannot start, a notification says so.
  */
 #include "app/window/tray_menu.h"
 
@@ -18,6 +19,13 @@
 namespace velkrin::app {
 
 namespace {
+
+// Catalog keys used twice: for a text in the menu, and in the notification that tells of a failed
+// entry, so that it names the entry in the words the user picked.
+constexpr std::string_view kNotConnectedText = "tray.status.notConnected";
+constexpr std::string_view kCapturePhotoLabel = "tray.capturePhoto";
+constexpr std::string_view kCaptureScanLabel = "tray.captureScan";
+constexpr std::string_view kLogsLabel = "tray.logs";
 
 // The label is looked up once, here, so a menu already built keeps its old language until it is
 // built again.
@@ -34,12 +42,36 @@
   return e;
 }
 
+// Tells the user that a chosen entry could not do its work: the entry's label as the title, the
+// reason, already translated, as the body. When the shell cannot show it either, it is dropped,
+// since the tray has no other place for it.
+void notify_entry_failed(const platform::AppHandle& app, std::string_view label_key, std::string reason) {
+  platform::Notification n;
+  n.title = companion::t(label_key);
+  n.body = std::move(reason);
+  (void)app.runtime().show_notification(std::move(n));
+}
+
+void open_logs_from_tray(const platform::AppHandle& app) {
+  const auto state = app.state<AppState>();
+  if (!state) return;
+  if (auto opened = open_in_explorer(app, state->log_dir.get()); !opened) {
+    notify_entry_failed(app, kLogsLabel, std::move(opened.error()));
+  }
+}
+
+void capture_from_tray(const platform::AppHandle& app, bool is_scan) {
+  if (start_foreground_capture(app, is_scan, std::nullopt)) return;
+  // No capture is given only while the host is not running, and no phone can be connected then.
+  notify_entry_failed(app, is_scan ? kCaptureScanLabel : kCapturePhotoLabel, companion::t(kNotConnectedText));
+}
+
 }  // namespace
 
 platform::Menu tray_menu() {
   platform::Menu menu;
   auto& m = menu.entries;
-  auto status = entry("status", "tray.status.notConnected");
+  auto status = entry("status", kNotConnectedText);
   // The entry only displays the connection state, and on_tray_menu has no branch for it.
   status.enabled = false;
   m.push_back(std::move(status));
@@ -50,10 +82,10 @@
   m.push_back(std::move(clip));
   m.push_back(entry("pair", "tray.pair"));
   m.push_back(separator());
-  m.push_back(entry("capture_photo", "tray.capturePhoto"));
-  m.push_back(entry("capture_scan", "tray.captureScan"));
+  m.push_back(entry("capture_photo", kCapturePhotoLabel));
+  m.push_back(entry("capture_scan", kCaptureScanLabel));
   m.push_back(separator());
-  m.push_back(entry("logs", "tray.logs"));
+  m.push_back(entry("logs", kLogsLabel));
   m.push_back(entry("about", "about.title"));
   m.push_back(separator());
   m.push_back(entry("quit", "tray.quit"));
@@ -82,10 +114,9 @@
   } else if (id == "send_clipboard") {
     send_clipboard_to_phone(app);
   } else if (id == "logs") {
-    // The tray has nowhere to show a failure; the hook has logged it.
-    if (const auto state = app.state<AppState>()) (void)open_in_explorer(app, state->log_dir.get());
+    open_logs_from_tray(app);
   } else if (id == "capture_photo" || id == "capture_scan") {
-    (void)start_foreground_capture(app, id == "capture_scan", std::nullopt);  // no host yet: no feedback
+    capture_from_tray(app, id == "capture_scan");
   }
 }
 
